The transaction-record screen lists the wallet's payments but never says how many there are or what they add up to, so users have to do the sum themselves. When a successful reply holds no records, the table is simply blank, which looks like a page that failed to load.

Show one line above the records with the number of payments received and their total, written like the row amounts. Leave the total blank when a record's amount cannot be shown. With no records, the line should say so. A failed reply should leave the line as it was.

After a successful reply, handleWalletDetailWithInfoDict stores the list under "wallet_datail" in _recordArray and calls reloadData. Nothing else on the screen is derived from that list as a whole. Each row shows its own amount and the count is only implied by scrolling, so a user who wants the sum has to add up the rows by hand.

The second gap is the empty list. A success with no records sets _recordArray to an empty list, and reloadData then has nothing to show. No rows is also what the user sees when there is no stored user info, or after a failed reply once its message has gone. The screen knows that the answer was "none", but it keeps that to itself.

Both gaps concern the list as a whole, so one line above the rows can close both. With records it gives the number of payments and the total. Without records it says 暂无交易记录 and leaves the amount side blank. It appears only once a successful reply has arrived, because before that there is nothing true to say.

For the view I use MyWalletCellView, which my_wallet_views.h already declares as the wallet's amount row, with a title at the left and a value at the right. That is exactly the shape needed, and it saves building a new view with its own constraints. It goes in as the table's header view, so it scrolls with the records and the data source still reports the same sections and rows.

A section title would be another way, since TableViewDataSource has a method for it. It would need a new override declared in the class, though, and it gives one text rather than a title and a value. The footer is the other candidate, but after a long list the user would have to scroll to the end to find the total. The header is the better place for both messages.

The count needs careful wording. The request always asks for page_id "0", so the list may well be only part of the wallet's history. A label that promised a grand total would then be wrong. I write 最近%1笔, which speaks of the recent payments. The existing comment about the newest record suggests that the newest ones come first, although the server's ordering is probably worth confirming.

The total has to agree with the rows, or it is worse than no total. Today the row passes order_price through MoneyText::centsAsYuan and then through the "-%1" format. I move these two steps into paidYuan and asPayment, and the row and the summary both call them. The row's text stays the same, because the calls and their order are the same.

For the sum I do not read order_price a second time with integerValue or doubleValue. Those follow their own conversion rules, so a price sent as an unusual text could count differently from what its row shows. Instead I take the yuan text of each row and turn it back into whole cents with MoneyText::yuanAsCents. Adding whole cents also keeps floating-point error out of the sum.

Take two records with order_price 1250 and 990. Under the present code the rows read "-12.50" and "-9.90", and nothing else appears. Under the new code the rows read the same, the cents add up to 2240, and the line above them reads 最近2笔 with "-22.40" at the right.

Now suppose the second price is -5. MoneyText treats a negative value as something that cannot be a price, so that row's amount is already blank today. yuanAsCents has nothing to return for the empty text, so totalPaidYuan returns an empty text and asPayment keeps it empty. The line still reads 最近2笔, but with no amount. Skipping the bad record and showing "-12.50" would present a partial sum as the full one, and I prefer silence to that.

A missing order_price is a different case. centsAsYuan gives "0.00" for it, the row shows "-0.00", and the total counts it as zero. That follows what the row says, so I add no special rule. A total beyond the largest amount that MoneyText accepts comes out as an empty text too, and the line then keeps only its count.

The failure branch returns before _recordArray is touched, and the summary is set after that point. A failed reply therefore leaves the line as it was, just as it leaves the rows. If the handler runs again with a second successful reply, showSummary finds the existing header through qobject_cast and refills it rather than stacking up another view. Both labels are written on each path, so no old total survives next to 暂无交易记录.

The visible side effect is that the rows start 44 points lower once a reply has succeeded, since the table counts its header's frame height. I take the initial width from the main screen, as the root view does, because the table may not have been laid out when the reply arrives. Several comments also need to change: the overview, the remark about missing user info, the one about failure, and the one about the top layout guide, where the summary now comes first.

A test should feed the handler successful replies and read the two labels of the table's header view. The cases worth pinning down are the pair 1250 and 990 with its count and "-22.40", a list with one negative price giving a count and a blank amount, and an empty list giving 暂无交易记录. It should also check that there is no header before any reply, that a failure after a success leaves both texts alone, and that a second success updates them.

@@ -2,8 +2,9 @@
  * Runs the transaction-record screen. loadView puts the lazily created table on a root view.
  * viewDidLoad wires the table's data source and delegate and, only when stored user info exists,
  * requests the wallet detail behind a progress overlay. handleWalletDetailWithInfoDict stores the
- * reply's record list and reloads, and the data-source methods turn each record into a
- * fixed-height row. Until a successful reply sets the list, the table shows no rows.
+ * reply's record list, sums it up in a line above the rows and reloads, and the data-source
+ * methods turn each record into a fixed-height row. Until a successful reply sets the list, the
+ * table shows neither rows nor that line.
  */
 #include "orders/my_wallet_deal_record_view_controller.h"
 
@@ -26,6 +27,61 @@
 constexpr double kRowHeight = 80;
 // The pay_type value shown as a balance payment; any other value leaves the type label blank.
 constexpr int kBalancePayment = 1;
+// The height of the summary line above the records.
+constexpr double kSummaryHeight = 44;
+
+// What a record's payment cost, in yuan and without a sign. Its order_price is in cents; a missing
+// one reads "0.00", and one that cannot be an amount reads as the empty text.
+QString paidYuan(const QVariantMap& record) {
+    return MoneyText::centsAsYuan(record.value(QStringLiteral("order_price")));
+}
+
+// The amount with a leading minus sign, as money paid out of the wallet; an empty text stays empty.
+QString asPayment(const QString& yuan) {
+    return MoneyText::inFormat("-%1", yuan);
+}
+
+// The sum of the records' payments in yuan. It adds the amounts as the rows show them, in whole
+// cents, so that the total always agrees with the rows. Empty when a record's amount cannot be
+// shown: a sum without that record would pass for the whole.
+QString totalPaidYuan(const QVariantList& records) {
+    qlonglong totalCents = 0;
+    for (const QVariant& record : records) {
+        const std::optional<qlonglong> cents =
+            MoneyText::yuanAsCents(paidYuan(foundation::mapValue(record)));
+        if (!cents) {
+            return {};
+        }
+        totalCents += *cents;
+    }
+    return MoneyText::centsAsYuan(totalCents);
+}
+
+// Writes both labels in either case, so that nothing of an earlier reply stays behind.
+void fillSummary(MyWalletCellView* summary, const QVariantList& records) {
+    if (records.isEmpty()) {
+        summary->nameLabel()->setText(QStringLiteral("暂无交易记录"));
+        summary->moneyLabel()->setText(QString());
+        return;
+    }
+    // "Recent", not "all": the records are those of one page.
+    summary->nameLabel()->setText(
+        MoneyText::inFormat("最近%1笔", MoneyText::count(int(records.size()))));
+    summary->moneyLabel()->setText(asPayment(totalPaidYuan(records)));
+}
+
+// Puts the summary of the records above the table's rows. The line is made for the first reply
+// and filled again for a later one; the table owns it.
+void showSummary(ui::TableView* tableView, const QVariantList& records) {
+    auto* summary = qobject_cast<MyWalletCellView*>(tableView->tableHeaderView());
+    if (!summary) {
+        // The table may not have its width yet, so the line starts as wide as the screen.
+        const double width = ui::Screen::mainScreen().bounds().width();
+        summary = new MyWalletCellView(QRectF(0, 0, width, kSummaryHeight));
+        tableView->setTableHeaderView(summary);
+    }
+    fillSummary(summary, records);
+}
 } // namespace
 
 void MyWalletDealRecordViewController::loadView() {
@@ -54,7 +110,7 @@
     tableView()->setDelegate(this);
     const std::optional<QVariantMap> userInfo = _apiModel.loadUserInfo();
     // Without stored user info there is no access token: no request is made and the table stays at
-    // zero rows.
+    // zero rows, with no summary above them.
     if (!userInfo) {
         return;
     }
@@ -73,7 +129,7 @@
     ui::ProgressOverlay::hideAllForView(view(), true);
     const QVariantMap info = foundation::mapValue(reply);
     // On failure the server's message is shown and _recordArray is left as it was, so the row
-    // count does not change.
+    // count does not change, and neither does the summary.
     if (!ServiceReply::isSuccess(info)) {
         showPromptAlert(ServiceReply::message(info));
         return;
@@ -81,6 +137,9 @@
     // Once the optional is set, the row count follows this list's size, and reloadData asks for
     // the rows again.
     _recordArray = foundation::listValue(info.value(QStringLiteral("wallet_datail")));
+    // The summary describes this same list, so it changes together with the rows. An empty list
+    // gets one too: it tells "no records" from a screen that has not loaded.
+    showSummary(tableView(), *_recordArray);
     tableView()->reloadData();
 }
 
@@ -109,10 +168,8 @@
     const bool byBalance =
         foundation::integerValue(record.value(QStringLiteral("pay_type"))) == kBalancePayment;
     cell->payTypeLabel()->setText(byBalance ? QStringLiteral("余额支付") : QString());
-    // The order_price field goes through centsAsYuan and gets a leading minus sign, as money paid
-    // out of the wallet.
-    cell->moneyLabel()->setText(
-        MoneyText::inFormat("-%1", MoneyText::centsAsYuan(record.value(QStringLiteral("order_price")))));
+    // The summary's total is made of these same amounts.
+    cell->moneyLabel()->setText(asPayment(paidYuan(record)));
     // Every record is labelled as successful; no field of the record is read for this.
     cell->payResultLabel()->setText(QStringLiteral("交易成功"));
     cell->timeLabel()->setText(OrdersFormat::minuteOf(record.value(QStringLiteral("created_at"))));
@@ -151,7 +208,7 @@
 void MyWalletDealRecordViewController::updateViewConstraints() {
     // Set up once; later passes only run the base implementation.
     if (!_didSetupConstraints) {
-        // Below the bar, so that the newest record is not under it.
+        // Below the bar, so that neither the summary nor the newest record is under it.
         ScreenLayout::fillBelowTopLayoutGuide(this, tableView());
         _didSetupConstraints = true;
     }
